The queue tests leave parts of the queue's contract unchecked. Its reported size is never looked at, and its descriptor is not checked after a post that follows an emptied queue, nor after coalescing. Dropping a target is tried only on a queue that holds that single event, coalescing only with a range of one message, and the peer address and port of an accepted socket are not compared anywhere. Please cover these cases, so that a poll loop which sleeps too long, a lost neighbour event or a wrong peer fails a test. Existing checks should keep their strength.

The event queue has two ways of saying that something waits: `Size()` and the descriptor from `Fd()`. A window program's event loop depends on the second one, because the descriptor is promised to be readable exactly while events are queued. The descriptor test asks only `Readable(q.Fd())` and leaves `Size()` alone. If the two ever disagree, these checks can notice it only when the descriptor is the one that is wrong.

There is also a gap in the order of the checks in that test. After both events are taken, the descriptor is checked as not readable, then an event for target 2 is posted, and the next statement is already `DropTarget(2)`. Nothing looks at the descriptor between that post and the drop. The queue keeps a flag, `m_fd_signalled`, next to the descriptor, so a plausible fault is a flag that stays set after the queue is emptied and suppresses the next signal.

With that fault, the present lines still pass. The post leaves the descriptor unreadable, `DropTarget(2)` returns 1 as expected, and the final `EXPECT_FALSE(Readable(q.Fd()))` is satisfied for the wrong reason. A poll loop would sleep on a queued event. With a check right after the post, the size is 1 and the descriptor is not readable, so the test fails at the step where the fault occurs.

I want one helper that asks both questions together. `Holds(q, count)` compares `Size()` with `count` and requires the descriptor to be readable exactly when `count` is above zero. It returns a `testing::AssertionResult` instead of making its own `EXPECT` calls, so that a failure is reported at the line in the test that made the check. The existing remarks, such as "one left", can still be appended there. In the example above the failure text reads "expected 1 events, the size is 1 and the fd is not readable", which names the half that is wrong.

In the descriptor test each `Readable` check becomes a `Holds` check with the exact count, so none of them gets weaker: 0 still demands an unreadable descriptor, and 1 or 2 still demands a readable one. I also check after the first post alone. Today the first look at the descriptor of a non-empty queue comes after two posts, so a signal that only arrives with the second event would go unnoticed.

The test with many threads ends with a 10 ms wait that must find nothing extra. That is a good moment for the same question, because the descriptor has then been through thousands of posts and takes that overlapped. All threads are joined by that point, so `Holds(q, 0)` cannot race with a late post. It adds no waiting either, since `Readable` polls with a zero timeout.

The coalescing loop compares `target`, `message`, `code`, `value` and `generation` one by one. `Event` has two more fields, `peerAddress` and `peerPort`, which belong to accepted sockets. I move the comparison into `ExpectEvents` and let it cover all seven fields, so that the coalescing cases and the new tests share one definition of an unchanged event. `Event` has no equality operator, and field by field is better here anyway, because the message then says which field differs and at which position.

Moving the comparison changes one detail of how failures behave. The size check is an `ASSERT_EQ`, and an `ASSERT` leaves only the function it stands in. Today a size mismatch ends the whole coalescing test, while in a helper it ends that one comparison and the loop goes on to the next case. The reason for the assertion is that both vectors are indexed by the same position, and that protection stays intact. The test still fails, and the remaining cases get their say as well.

The loop also gets a `Holds` check between `Coalesce` and the draining. Removing events from the middle of a queue is a path on which the descriptor could be cleared by mistake, although a first event always survives. Draining would hide this, because `Take` probably looks at the queued events and not at the descriptor. The check therefore has to come before `Drain`, with `c.out.size()` as the expected count.

The peer fields need a test of their own, since an equal comparison of zeros proves little. I post two events with different peers, 11 and 12 for the first and 21 and 22 for the second, followed by an event without a peer. The four numbers all differ, so swapped fields or swapped events show. The last event matters because `Drain` reuses one `Event` variable for every take. If `Take` copied the peer only for some events, the third result would still carry 21 and 22 where zeros are expected.

For `DropTarget`, one queued event that is then dropped says nothing about the neighbours. The new test queues targets 2, 1, 2, 3, 1, 2, so that the dropped events stand at the front, in the middle and at the end. Dropping the unknown target 9 must return 0 and leave 6 events. Dropping target 2 must return 3 and leave the events with values 2, 4 and 5 in that order. The descriptor must stay readable after that drop, because a version that clears it on every drop would stall the loop with three events queued.

`Coalesce` takes a range, but the loop calls it with `kConn` as both ends. An implementation that compares only with `first` would pass that call. The new test posts each of the messages 9 to 13 twice and coalesces 10 to 12. The right answer is 3 dropped and 7 left. Comparing with `first` alone would drop 1, leaving out the upper end would drop 2, and ignoring the upper end would drop 4, so each of these mistakes gives a different number.

In that test each message uses its own number as the value. The header describes a repeat by its value and generation, and says nothing separately about two different messages inside the range that carry the same value. I do not want the test to settle that question by accident, so the values keep the messages apart and only the range decides the outcome. The same test first coalesces an empty queue, which must return 0 and leave the descriptor unreadable.

A randomised test against a simple model of the queue would be an alternative, and it could reach more sequences. I prefer fixed sequences here, because the expected counts can be read off the posted events and a failure points directly at one rule. The comment at the top of the file also has to mention the peer and the size, because the tests now follow both. Everything rests on what the queue's header promises, so the queue itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a queue that many threads post to and one consumer empties, either by polling its file
  * descriptor or by a timed wait. Events carry a target, message, code, value and generation, and
- * the tests follow these fields through posting, taking, dropping by target and coalescing. The
- * descriptor must agree with the queue's content after each operation, since a poll loop relies on
- * it to know when to take.
+ * the event of an accepted socket also carries its peer. The tests follow these fields through
+ * posting, taking, dropping by target and coalescing. The descriptor and the size must agree with
+ * the queue's content after each operation, since a poll loop relies on the descriptor to know when
+ * to take.
  */
 #include "platform/sys/event_queue.h"
 
@@ -40,6 +41,30 @@
   Event e;
   while (q.Take(&e)) out.push_back(e);
   return out;
+}
+
+// Says whether the size and the descriptor both fit a queue of `count` waiting events.
+testing::AssertionResult Holds(const EventQueue& q, size_t count) {
+  const size_t size = q.Size();
+  const bool readable = Readable(q.Fd());
+  if (size == count && readable == (count > 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << count << " events, the size is " << size
+                                     << " and the fd is " << (readable ? "" : "not ") << "readable";
+}
+
+// Compares every field, so that an event altered on its way through the queue shows.
+void ExpectEvents(const std::vector<Event>& got, const std::vector<Event>& want, const char* name) {
+  // Must stop on a mismatch, because the loop below indexes both vectors by the same position.
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].target, want[i].target) << name << " #" << i;
+    EXPECT_EQ(got[i].message, want[i].message) << name << " #" << i;
+    EXPECT_EQ(got[i].code, want[i].code) << name << " #" << i;
+    EXPECT_EQ(got[i].value, want[i].value) << name << " #" << i;
+    EXPECT_EQ(got[i].generation, want[i].generation) << name << " #" << i;
+    EXPECT_EQ(got[i].peerAddress, want[i].peerAddress) << name << " #" << i;
+    EXPECT_EQ(got[i].peerPort, want[i].peerPort) << name << " #" << i;
+  }
 }
 
 TEST(EventQueue, EventsFromManyThreadsArriveInEachThreadsOrder) {
@@ -65,23 +90,26 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_FALSE(q.Wait(&e, 10)) << "nothing extra";
+  EXPECT_TRUE(Holds(q, 0));
 }
 
 TEST(EventQueue, TheFdIsReadableExactlyWhileEventsWait) {
   EventQueue q;
   ASSERT_GE(q.Fd(), 0);
-  EXPECT_FALSE(Readable(q.Fd()));
+  EXPECT_TRUE(Holds(q, 0));
   q.Post(E(1, 5, 1, 1));
+  EXPECT_TRUE(Holds(q, 1));
   q.Post(E(1, 5, 1, 2));
-  EXPECT_TRUE(Readable(q.Fd()));
+  EXPECT_TRUE(Holds(q, 2));
   Event e;
   ASSERT_TRUE(q.Take(&e));
-  EXPECT_TRUE(Readable(q.Fd())) << "one left";
+  EXPECT_TRUE(Holds(q, 1)) << "one left";
   ASSERT_TRUE(q.Take(&e));
-  EXPECT_FALSE(Readable(q.Fd()));
+  EXPECT_TRUE(Holds(q, 0));
   q.Post(E(2, 5, 1, 1));
+  EXPECT_TRUE(Holds(q, 1)) << "an emptied queue signals again";
   EXPECT_EQ(q.DropTarget(2), 1);
-  EXPECT_FALSE(Readable(q.Fd())) << "dropping the last event clears it too";
+  EXPECT_TRUE(Holds(q, 0)) << "dropping the last event clears it too";
   EXPECT_FALSE(q.Take(&e));
   EXPECT_FALSE(q.Wait(&e, 0));
 }
@@ -99,6 +127,33 @@
   EXPECT_EQ(e.code, 4u);
   EXPECT_EQ(e.value, 9);
   EXPECT_EQ(e.generation, 3u);
+}
+
+TEST(EventQueue, AnAcceptedSocketsPeerStaysWithItsEvent) {
+  EventQueue q;
+  Event first = E(1, 0x83E9, 8, 40), second = E(1, 0x83E9, 8, 41);
+  first.peerAddress = 11;
+  first.peerPort = 12;
+  second.peerAddress = 21;
+  second.peerPort = 22;
+  // The last event has no peer and must not show the one of the event taken before it.
+  const std::vector<Event> in = {first, second, E(1, 0x83E8, 1, 42)};
+  for (const Event& e : in) q.Post(e);
+  EXPECT_TRUE(Holds(q, 3));
+  ExpectEvents(Drain(q), in, "peers");
+}
+
+TEST(EventQueue, DroppingATargetLeavesTheOthersInOrder) {
+  EventQueue q;
+  // Target 2 stands at the front, in the middle and at the end.
+  const std::vector<Event> in = {E(2, 5, 1, 1), E(1, 5, 1, 2), E(2, 6, 4, 3),
+                                 E(3, 5, 1, 4), E(1, 5, 1, 5), E(2, 5, 1, 6)};
+  for (const Event& e : in) q.Post(e);
+  EXPECT_EQ(q.DropTarget(9), 0) << "no event has this target";
+  EXPECT_TRUE(Holds(q, 6));
+  EXPECT_EQ(q.DropTarget(2), 3);
+  EXPECT_TRUE(Holds(q, 3)) << "the others still wait";
+  ExpectEvents(Drain(q), {in[1], in[3], in[4]}, "after the drop");
 }
 
 // Only repeats of code 1 are merged, and the earliest one keeps its place. For A, B, A, A the
@@ -138,18 +193,27 @@
     EventQueue q;
     for (const Event& e : c.in) q.Post(e);
     EXPECT_EQ(q.Coalesce(1, kConn, kConn), c.dropped) << c.name;
-    std::vector<Event> got = Drain(q);
-    // Must stop the test on a mismatch, because the loop below indexes both vectors by the same
-    // position.
-    ASSERT_EQ(got.size(), c.out.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].target, c.out[i].target) << c.name << " #" << i;
-      EXPECT_EQ(got[i].message, c.out[i].message) << c.name << " #" << i;
-      EXPECT_EQ(got[i].code, c.out[i].code) << c.name << " #" << i;
-      EXPECT_EQ(got[i].value, c.out[i].value) << c.name << " #" << i;
-      EXPECT_EQ(got[i].generation, c.out[i].generation) << c.name << " #" << i;
-    }
-  }
+    // Before draining, which would hide a descriptor cleared too early.
+    EXPECT_TRUE(Holds(q, c.out.size())) << c.name;
+    ExpectEvents(Drain(q), c.out, c.name);
+  }
+}
+
+TEST(EventQueue, CoalescingCoversTheMessagesFromFirstToLast) {
+  EventQueue q;
+  EXPECT_EQ(q.Coalesce(1, 10, 12), 0) << "empty queue";
+  EXPECT_TRUE(Holds(q, 0));
+  // Each message has a value of its own, so only the range decides which repeats go.
+  for (uint32_t message = 9; message <= 13; ++message) {
+    q.Post(E(1, message, 1, message));
+    q.Post(E(1, message, 1, message));
+  }
+  EXPECT_EQ(q.Coalesce(1, 10, 12), 3);
+  EXPECT_TRUE(Holds(q, 7));
+  ExpectEvents(Drain(q),
+               {E(1, 9, 1, 9), E(1, 9, 1, 9), E(1, 10, 1, 10), E(1, 11, 1, 11), E(1, 12, 1, 12),
+                E(1, 13, 1, 13), E(1, 13, 1, 13)},
+               "messages 10 to 12");
 }
 
 }  // namespace
